The install tests can mistake an install that never finished for a good one. If `cmake --install` exceeds its two minutes, the suite still records exit code 0, and the tests go on to inspect a half-filled prefix without showing the install log. The batch tool and desktop-file-validate runs do notice a timeout, but fail without saying which program it was or what it had written. Every program these tests launch should be judged by one rule: only a normal end in time with exit code 0 is a success. A failure should name the command and the reason. That rule should have tests of its own.

The suite launches three programs: `cmake --install` in `SetUpTestSuite`, the installed `cardora-cli`, and `desktop-file-validate`. Each launch has its own `QProcess` handling, and the three do not agree on what a failure is. The install matters most, because every test on the fixture trusts the exit code that it leaves behind.

The install code calls `p.waitForFinished(120000)` and drops the result. It then stores `p.exitCode()` if `p.exitStatus()` is `NormalExit`, and -1 otherwise. The comment there says that an abnormal exit such as a crash is recorded as -1, and for a crash that is true. A process that is still running is a different matter, because `QProcess` has no exit status for it yet and returns its initial values, which are `NormalExit` and 0.

Take an install that hangs on a slow disk and passes the 120000 ms limit. Under the present lines `waitForFinished` returns false, nobody looks at it, and `exitCode` becomes 0. `ASSERT_EQ(exitCode, 0)` then passes in each test, and the log is not printed. What follows depends on how much was copied by then, so the reader sees missing files or icons and has no hint that the install was cut short.

With the new lines the same hang gives an `Outcome` whose `exitCode` stays -1 and whose `problem` holds Qt's own text for a timed-out operation. `ASSERT_TRUE(succeeded(install))` then stops each fixture test at its first line. It prints the full `cmake --install` command, the reason, and whatever cmake had written up to that point. That is the message I want from a failed setup.

The other two launches do assert the result of `waitForFinished(30000)`, so a timeout there cannot pass. Their weakness is the report. When the batch tool fails to finish, the failure shows only the text of the assertion, not the path that was run or why the wait failed. Its exit code check prints no output either. The validator prints its output for a bad exit code, but not for a failed wait.

I could simply test the return value in `SetUpTestSuite` and leave the rest alone. That would close the worst hole, but it would keep three variants of the same few steps, and the next program someone launches would copy one of them. A single `runProgram` that returns an `Outcome`, together with `succeeded` as a gtest `AssertionResult`, puts the rule and the message in one place. The call sites then shrink to one launch and one assertion.

The order inside `runProgram` matters. The reason has to be taken from `errorString()` before a late program is killed, because killing it makes `QProcess` report a crash, and that would replace the timeout. The kill itself is needed as well: an install that has run out of time must not keep writing into the prefix while the tests read it. The output is read after that, so it includes everything the program managed to write.

The batch tool needs some care with its channels. Today its version line is read from standard output alone, and the check is that this output starts with `cardora-cli `. If I merged standard error into it, as the other two launches do, a harmless warning printed first would break a check that passes now. So `runProgram` takes the channel mode as a parameter that defaults to merged, and the batch tool passes `ForwardedErrorChannel`. Its error text then goes to the test program's own standard error rather than into the failure message, which I accept in return for an unchanged version check.

The fixture can now hold a single static `install` in place of `log` and `exitCode`. Its default `exitCode` is -1, so the earlier property holds that a suite whose setup has not run does not look successful. The name of the type deserves a thought: `Run` would be the obvious one, but `::testing::Test` already has a member called `Run`, which would hide the type inside the fixture. `Outcome` avoids that clash.

One small difference in flow is worth knowing. The batch tool and validator waits are fatal assertions today, whereas `EXPECT_TRUE(succeeded(...))` lets the test continue. After a timeout the content check that follows may therefore fail too, or, for the validator, pass on empty output. The test is already marked as failed by then, so nothing is loosened, and the prefix check and the search for "error" stay as they are.

The rule itself should be pinned down, since a mistake in it would quietly weaken every other test. cmake is already required here, so its `-E` commands are convenient small programs. `echo ready` must succeed, and its trimmed output must be `ready`. `compare_files` on two files that do not exist must fail with an exit code above 0, which shows that a program's own error code is passed through and not turned into -1.

The last two cases cover a program that gives no exit code at all. `cmake -E sleep 60` with a limit of 200 ms is the install hang in miniature: the present logic would record 0 for it, while the new logic gives -1 and a reason. A program name that does not exist must also give -1 and a reason. I check only that the reason is not empty, because its wording comes from Qt or the system and may differ between versions and platforms. The sleeping cmake is killed at the limit, so this case costs a fraction of a second and not a minute.

These cases do not use the `Installed` fixture, because they need no prefix and should report even when the install itself is broken. They also leave the MIME database and the environment alone, which the card file test depends on. Finally, the comment at the top of the file speaks of a shared log and exit code and of each test asserting a zero exit code. That would no longer be accurate, so it has to describe the install outcome and mention the tests of the launch rule.

@@ -2,8 +2,9 @@
  * Installs the build tree into a temporary prefix once for the whole suite, then checks what ended
  * up there. The checks cover the installed files, the icon sizes, that the batch tool runs, the
  * desktop entry's keys and validation, and MIME recognition of card files. SetUpTestSuite fills
- * the shared static prefix, log and exit code. Each test first asserts a zero exit code and prints
- * the install log if it is not.
+ * the shared static prefix and install outcome. Each Installed test first asserts that the install
+ * succeeded, and prints the reason and the install log if it did not. The RunProgram test checks
+ * how the launched programs are judged.
  */
 #include <QDir>
 #include <QFile>
@@ -18,23 +19,53 @@
 // Installs this build tree as `cmake --install build --prefix PREFIX` does and
 // checks what the desktop finds there.
 namespace {
+// What became of a launched program. If it did not start, did not end in time or crashed, exitCode
+// stays -1 and problem says why.
+struct Outcome {
+    QString command, problem, output;
+    int exitCode = -1;
+};
+
+Outcome runProgram(const QString& program, const QStringList& args, int msecs,
+    QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
+{
+    Outcome result;
+    result.command = program + " " + args.join(" ");
+    QProcess p;
+    p.setProcessChannelMode(channels);
+    p.start(program, args);
+    // A program that is still running also reports NormalExit and 0, so the wait has to count.
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+        result.exitCode = p.exitCode();
+    else
+        result.problem = p.errorString();
+    // A late program must not go on writing while the tests read.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    result.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return result;
+}
+
+::testing::AssertionResult succeeded(const Outcome& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    const QString why = run.problem.isEmpty() ? QString("exit code %1").arg(run.exitCode) : run.problem;
+    return ::testing::AssertionFailure()
+        << QString("%1: %2\n%3").arg(run.command, why, run.output).toStdString();
+}
+
 // The members are static inline, so the install runs once and every test reads the same result.
 struct Installed : ::testing::Test {
     static inline QTemporaryDir* prefix = nullptr;
-    static inline QString log;
-    static inline int exitCode = -1;
+    static inline Outcome install;
 
     static void SetUpTestSuite()
     {
         prefix = new QTemporaryDir;
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start("cmake", { "--install", CARDORA_BUILD_DIR, "--prefix", prefix->path() });
-        p.waitForFinished(120000);
-        // An abnormal exit such as a crash is recorded as -1, so every test fails and shows the
-        // log. -1 is also the value before setup has run.
-        exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        log = QString::fromLocal8Bit(p.readAll());
+        install = runProgram("cmake", { "--install", CARDORA_BUILD_DIR, "--prefix", prefix->path() }, 120000);
     }
     static void TearDownTestSuite()
     {
@@ -46,9 +77,27 @@
 };
 } // namespace
 
+TEST(RunProgram, OnlyANormalEndInTimeWithExitCodeZeroIsASuccess)
+{
+    const Outcome good = runProgram("cmake", { "-E", "echo", "ready" }, 30000);
+    EXPECT_TRUE(succeeded(good));
+    EXPECT_EQ(good.output.trimmed(), "ready");
+    // Files that do not exist count as different, so cmake ends with an error code of its own.
+    const Outcome bad = runProgram("cmake", { "-E", "compare_files", "nowhere/a", "nowhere/b" }, 30000);
+    EXPECT_FALSE(succeeded(bad));
+    EXPECT_GT(bad.exitCode, 0);
+    const Outcome late = runProgram("cmake", { "-E", "sleep", "60" }, 200);
+    const Outcome missing = runProgram("cardora-no-such-program", {}, 30000);
+    for (const Outcome& run : { late, missing }) {
+        EXPECT_FALSE(succeeded(run));
+        EXPECT_EQ(run.exitCode, -1) << run.command.toStdString();
+        EXPECT_FALSE(run.problem.isEmpty()) << run.command.toStdString();
+    }
+}
+
 TEST_F(Installed, EveryPieceLandsWhereTheDesktopLooksForIt)
 {
-    ASSERT_EQ(exitCode, 0) << log.toStdString();
+    ASSERT_TRUE(succeeded(install));
     for (const char* file : { "bin/cardora", "bin/cardora-cli", "share/applications/cardora.desktop",
              "share/mime/packages/cardora.xml", "share/icons/hicolor/scalable/apps/cardora.svg",
              "share/cardora/help/contents.html", "share/cardora/help/2016.html" })
@@ -60,17 +109,17 @@
         EXPECT_EQ(QImage(icon).size(), QSize(size, size)) << icon.toStdString();
     }
     // The installed batch tool runs on its own.
-    QProcess cli;
-    // This runs the copy in the prefix rather than the one in the build tree.
-    cli.start(path("bin/cardora-cli"), { "--version" });
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0);
-    EXPECT_TRUE(cli.readAllStandardOutput().startsWith("cardora-cli "));
+    // This runs the copy in the prefix rather than the one in the build tree. Its standard error
+    // stays out of the output, so a warning there cannot come before the version.
+    const Outcome cli
+        = runProgram(path("bin/cardora-cli"), { "--version" }, 30000, QProcess::ForwardedErrorChannel);
+    EXPECT_TRUE(succeeded(cli));
+    EXPECT_TRUE(cli.output.startsWith("cardora-cli ")) << cli.output.toStdString();
 }
 
 TEST_F(Installed, DesktopEntryOpensCardFilesAndValidates)
 {
-    ASSERT_EQ(exitCode, 0) << log.toStdString();
+    ASSERT_TRUE(succeeded(install));
     QFile file(path("share/applications/cardora.desktop"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QMap<QString, QString> entry;
@@ -87,21 +136,17 @@
     // A missing validator skips only this last part; the entry checks above have already run.
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed";
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(validator, { path("share/applications/cardora.desktop") });
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString out = QString::fromLocal8Bit(p.readAll());
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+    const Outcome check = runProgram(validator, { path("share/applications/cardora.desktop") }, 30000);
+    EXPECT_TRUE(succeeded(check));
     // Besides the exit code, the output is searched for "error" as well.
-    EXPECT_FALSE(out.contains("error")) << out.toStdString();
+    EXPECT_FALSE(check.output.contains("error")) << check.output.toStdString();
 }
 
 // Card files are known by their extension in any case, as the program itself
 // treats them; other files are not taken for cards.
 TEST_F(Installed, CardFilesAreKnownByTheirExtensionInAnyCase)
 {
-    ASSERT_EQ(exitCode, 0) << log.toStdString();
+    ASSERT_TRUE(succeeded(install));
     // Nothing in this program asked the MIME database before, so it reads
     // the installed folder too.
     qputenv("XDG_DATA_DIRS", (path("share") + ":/usr/share").toLocal8Bit());
